The answer field tests all run with one setup: a board of three chords, with groups 2 and 5 chosen. An answer field that took those sizes for granted would pass. We want the tests to cover a board with one chord and a full board of 24, including the colours of open and shut tiles on the full board. They should also cover other choices of groups, up to all eight, and show that a number with no tile or group behind it is refused with the proper error. The existing checks must stay, and the program itself must not change.

The fixture's constructor fixes the conditions for the tests. It sets `board.akk_zahl` to 3, `settings.grp_anzahl` to 2 and `settings.grp_ausw_ar` to `{0, 2, 5}`, then disables every tile and group button. The field therefore starts from one small board and one pair of groups, and its answers are checked against those numbers.

The weakness is that such a setup cannot tell a rule from a coincidence. When `OeffneAlle` opens tiles 1, 2 and 3, that may be because the board holds three chords, or because the number 3 has found its way into the code. The same holds for groups 2 and 5. Only a second and third size can separate the two explanations.

The sizes worth adding are the limits. A board holds at most `kBrettGroesse` entries, which is 24, and the sheet has exactly that many tiles. There are `kGruppen` groups, which is 8. Loops that run from 1 to a count usually go wrong at their first or last step, so I want the smallest useful board, the full board, a single group and the full set of groups.

For the board no helper is needed. `akk_zahl` is a public field, and the field under test holds a reference to the board, so assigning it in a test is enough. Wrapping one assignment in a function would only hide which value is being changed.

Groups are different, because `grp_anzahl` and `grp_ausw_ar` have to agree and element 0 of the array is unused. Writing both by hand in several tests invites a count that does not match the list. I give the fixture `ChooseGroups`, which takes the list, derives the count from it, clears the array and copies the groups in from element 1. The constructor uses it too, so `ChooseGroups({2, 5})` gives the same count of 2 and the same leading entries 0, 2, 5 as today.

I considered a parameterised test over board sizes and dismissed it. The cases differ in what they strike and in what they expect, so the parameters would have to carry whole expectations. Plain tests that build on the existing fixture read more easily and fail with a clearer name.

For tiles, I begin with `akk_zahl` at 1 and nothing struck, which should open tile 1 alone. Then I call `Sperre`, set the board to 24 chords and strike tiles 1 and 24. The expected result is tiles 2 to 23. Striking both ends shows that the struck array is consulted at the first and last positions, and that the entries between them are still opened. The `Sperre` call matters, because tile 1 is open from the first step, and I do not want to rely on `AntwortenFreigeben` shutting it.

For groups, the first case chooses only group 8 and expects exactly that button. The second chooses 1, 3 and 8 and strikes 1 and 4. Group 4 is not chosen, so striking it must make no difference, and the result is 3 and 8. With a field that always opened 2 and 5, the first expectation would already fail. The last case clears the struck array, chooses all eight groups and expects all eight buttons. Between cases I call `Sperre` while the old choice is still set, so the check does not depend on whether it shuts every button or only the chosen ones.

Colours deserve a check across the full board as well, because a tile's look is spread over two control arrays: the picture in `jz_kl` and the panel behind it in `klang_pan`. A tile could be enabled while its panel keeps the wrong colour. Checking 24 pairs one by one would be noisy, so I add `TilesIn`, which lists the tiles whose picture and panel both have given colours. A failed comparison then shows which tile numbers are missing or too many.

With 24 chords, `OeffneAlle` should make `TilesIn` for white on light green return all 24 numbers. After `Streiche(24)`, grey on red should return just 24, which also shows that its neighbours were not repainted. After `Sperre`, it should return all 24. A second `OeffneAlle` then has to bring back white on light green, since the choices open again for each chord of a task. I expect all of these to hold, because opening and shutting a tile probably each go through one shared helper, but I have to confirm that by running the tests.

The last gap is a number with no control behind it. `operator[]` of the field passes the number to the tile array or the group array, and `ControlArray` throws a `RunTimeError` with `ErrorNumber::kNoSuchElement` for an index it does not have. The interesting value is 9: while chords are named it is a valid tile, but once groups are named it is one past the last button. I check 0, 9 and 25 in the first mode, and 0, 8 and 9 in the second, so both ends of each range are pinned down.

For this I prefer a small helper, `Refusal`, to `EXPECT_THROW`. The macro would confirm the exception type but not its number, and the number is what distinguishes a missing control from any other runtime error. `Refusal` returns the error number, or 0 if the field has the choice, so one form of comparison covers accepted and refused values. An exception of another type still escapes and fails the test.

Little else has to follow. The fixture comment says that the tests expect groups 2 and 5, which stops being the whole truth, so it should describe the starting state and say that a test may set others. The includes need `<algorithm>` for `std::copy`, `<initializer_list>` for the parameter of `ChooseGroups`, and the header that declares `RunTimeError`.

I leave some behaviour out on purpose. I do not assert how tiles beyond `akk_zahl` look after `Sperre`, nor what happens to an already open tile when `AntwortenFreigeben` is called with it newly struck. Nothing in the checks around these tests settles either point, and a test that guesses would freeze an accident as a rule. The new cases stay with what the field already promises, applied at sizes where a mistake would show.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
+#include "base/run_time_error.h"
 #include "forms/form.h"
 
 namespace vmod17 {
@@ -27,14 +30,13 @@
 /// Three tiles, or the groups 2 and 5, all closed.
 class AnswerFieldTest : public ::testing::Test {
  protected:
-  // The board holds three chords, so only tiles 1 to 3 take part; with grp_anzahl 2, the chosen
-  // groups that the tests expect opened are 2 and 5. All controls start disabled, so Open lists
-  // only what the field itself opened.
+  // At first the board holds three chords, so only tiles 1 to 3 take part, and the chosen groups
+  // are 2 and 5; a test may set others. All controls start disabled, so Open lists only what the
+  // field itself opened.
   AnswerFieldTest() {
     board.akk_zahl = 3;
     settings.akk_anzahl = 1;
-    settings.grp_anzahl = 2;
-    settings.grp_ausw_ar = {0, 2, 5};
+    ChooseGroups({2, 5});
     for (const int tile : sheet.jz_kl.indexes()) sheet.jz_kl[tile].enabled = false;
     for (const int group : sheet.akk_group.indexes()) sheet.akk_group[group].enabled = false;
   }
@@ -50,6 +52,31 @@
   }
   std::vector<int> Tiles() const { return Open(sheet.jz_kl); }
   std::vector<int> Groups() const { return Open(sheet.akk_group); }
+  // Makes `groups`, which ascend, the chosen ones in place of those before.
+  void ChooseGroups(std::initializer_list<int> groups) {
+    settings.grp_anzahl = static_cast<int>(groups.size());
+    settings.grp_ausw_ar.fill(0);
+    std::copy(groups.begin(), groups.end(), settings.grp_ausw_ar.begin() + 1);
+  }
+  // The tiles whose picture and panel both have these colours, whether they are open or not.
+  std::vector<int> TilesIn(Color picture, Color panel) const {
+    std::vector<int> tiles;
+    for (const int tile : sheet.jz_kl.indexes()) {
+      if (sheet.jz_kl[tile].back_color == picture && sheet.klang_pan[tile].back_color == panel) {
+        tiles.push_back(tile);
+      }
+    }
+    return tiles;
+  }
+  // The number of the error with which the field refuses `choice`; 0 where it has that choice.
+  int Refusal(int choice) const {
+    try {
+      static_cast<void>(field[choice]);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 
   Sheet sheet;
   ExerciseSettings settings;
@@ -86,6 +113,39 @@
   EXPECT_EQ(Tiles(), std::vector<int>{});
 }
 
+TEST_F(AnswerFieldTest, OpensAsManyTilesAsTheBoardHasChords) {
+  board.akk_zahl = 1;
+  field.AntwortenFreigeben(struck);
+  EXPECT_EQ(Tiles(), std::vector<int>{1});
+  // On a full board the first and the last tile are struck, so all between them open.
+  field.Sperre();
+  board.akk_zahl = kBrettGroesse;
+  struck[1] = 1;
+  struck[kBrettGroesse] = 1;
+  field.AntwortenFreigeben(struck);
+  const std::vector<int>& all = sheet.jz_kl.indexes();
+  EXPECT_EQ(Tiles(), std::vector<int>(all.begin() + 1, all.end() - 1));
+}
+
+TEST_F(AnswerFieldTest, OpensWhicheverGroupsAreChosen) {
+  NameGroups();
+  ChooseGroups({8});
+  field.AntwortenFreigeben(struck);
+  EXPECT_EQ(Groups(), std::vector<int>{8});
+  // Group 4 is not among the chosen ones, so it makes no difference that it is struck.
+  field.Sperre();
+  ChooseGroups({1, 3, 8});
+  struck[1] = 1;
+  struck[4] = 1;
+  field.AntwortenFreigeben(struck);
+  EXPECT_EQ(Groups(), (std::vector<int>{3, 8}));
+  field.Sperre();
+  ChooseGroups({1, 2, 3, 4, 5, 6, 7, 8});
+  struck.fill(0);
+  field.AntwortenFreigeben(struck);
+  EXPECT_EQ(Groups(), sheet.akk_group.indexes());
+}
+
 TEST_F(AnswerFieldTest, OpensAllForTheNextSlot) {
   field.OeffneAlle();
   EXPECT_EQ(Tiles(), (std::vector<int>{1, 2, 3}));
@@ -106,6 +166,22 @@
   EXPECT_EQ(Tiles(), std::vector<int>{});
   EXPECT_EQ(sheet.jz_kl[1].back_color, Rgb(192, 192, 192));
   EXPECT_EQ(sheet.klang_pan[1].back_color, Rgb(255, 0, 0));
+}
+
+TEST_F(AnswerFieldTest, ColoursEveryTileOfAFullBoard) {
+  board.akk_zahl = kBrettGroesse;
+  const std::vector<int>& all = sheet.jz_kl.indexes();
+  field.OeffneAlle();
+  EXPECT_EQ(Tiles(), all);
+  EXPECT_EQ(TilesIn(Rgb(255, 255, 255), Rgb(128, 255, 128)), all);
+  field.Streiche(kBrettGroesse);
+  EXPECT_EQ(TilesIn(Rgb(192, 192, 192), Rgb(255, 0, 0)), std::vector<int>{kBrettGroesse});
+  field.Sperre();
+  EXPECT_EQ(Tiles(), std::vector<int>{});
+  EXPECT_EQ(TilesIn(Rgb(192, 192, 192), Rgb(255, 0, 0)), all);
+  // Opening them again gives back the look of an open tile, to the struck one as well.
+  field.OeffneAlle();
+  EXPECT_EQ(TilesIn(Rgb(255, 255, 255), Rgb(128, 255, 128)), all);
 }
 
 TEST_F(AnswerFieldTest, StrikesAGroup) {
@@ -127,6 +203,17 @@
   NameGroups();
   EXPECT_EQ(&field[2], &sheet.akk_group[2]);
   EXPECT_EQ(field.Name(2), "Moll-Sept");
+}
+
+TEST_F(AnswerFieldTest, RefusesANumberThatHasNoChoice) {
+  // There are more tiles than groups, so the number after the last group is still that of a tile.
+  EXPECT_EQ(Refusal(0), ErrorNumber::kNoSuchElement);
+  EXPECT_EQ(Refusal(kGruppen + 1), 0);
+  EXPECT_EQ(Refusal(kBrettGroesse + 1), ErrorNumber::kNoSuchElement);
+  NameGroups();
+  EXPECT_EQ(Refusal(0), ErrorNumber::kNoSuchElement);
+  EXPECT_EQ(Refusal(kGruppen), 0);
+  EXPECT_EQ(Refusal(kGruppen + 1), ErrorNumber::kNoSuchElement);
 }
 
 TEST_F(AnswerFieldTest, TellsTheSlotOfAMarkOnlyWhereThereAreSeveral) {
